The chat and notice fuzz target seats the players afresh for each record, so nothing a message does to the session is still there when the next one arrives. A chat line from a player just destroyed, or a notice after the session was lost, is never tried, and a queued notice always waits alone. Let an input play consecutive records against the same mission or lobby, and let several notices wait in the receive queue and be taken in order. Records whose sender byte is 0 to 3 must play as they do today, and inputs must stay independent of each other.

Every branch of the switch begins by calling InMission or InLobby, and both of those rebuild the seats: this machine as id 2, a guest as id 3 and two open slots. An input can hold up to 40 records, yet each handler call sees the same starting state. The only things that add up over an input are the chat and menu lists, which are reset once at the top. For the session itself, a long input is a row of unrelated single messages.

That leaves out the sequences that matter most for these handlers. A system notice can destroy a player, lose the session or name a new host, and the interesting question is what the next message finds. Take a kind 2 record that reports player 3 destroyed, followed by a kind 0 record with sender byte 1, which is a chat line from id 3. At present the second record calls InMission first, so player 3 is seated again before his line is handled.

The queue has the same limit. Kinds 4 and 5 post one notice, call NetReceivePacket once and then drain the rest unread, and the comment there says that the notice waits behind nothing. A second notice that was already queued when the first one changed the state is therefore never exercised.

The new behaviour needs a way for the input to ask for it. Widening the kind range from 6 would reinterpret most existing kind bytes, because the kind is taken modulo 6. The sender byte is a better place, since only its value modulo 4 is used and bits 2 and 3 are free. Bit 2 asks to go on in the seats as they stand, and bit 3 asks that a queued notice be left waiting. A record with a sender byte of 0 to 3 has both bits clear and plays as before. Any saved input with a larger byte there keeps its sender but may now take one of the new paths, which is acceptable for fuzz inputs.

Going on only makes sense in the same place, because a lobby record cannot run in mission seats. I keep the current seats in a local variable that starts as none for each input, and a record goes on only when bit 2 is set and the wanted place equals the current one. Otherwise the seats are set afresh. The first record of an input is thus always seated, whatever its bits say. Since even kinds are mission and odd kinds are lobby, the choice can be made once before the switch, and the pairs of cases that differ only in their seats fold together.

Fresh seats should also start with an empty queue, or a notice held in one session would be applied in another. So I drain before seating, and once more after the last record, because a held notice could otherwise survive into the next input and make a failure impossible to reproduce from its own bytes. The price is that a held notice goes unread when no later queued record in the same seats takes it. I accept that, because the fuzzer can easily set bit 2 on the following record.

With sender bytes 8 and then 4 on two kind 4 records, the values modulo 4 are both 0, so today each notice is received alone in new seats. With the new bits the first is posted and held. The second keeps the mission seats and is posted behind it, the count is 2, and NetReceivePacket runs twice. I take the number of calls from QNLMInCount rather than looping until the queue is empty, because NetReceivePacket returns 0 outside a network mission and may then take nothing. The existing drain clears whatever is left.

Reading the count also allows a check that fits this target: it must lie between 0 and kLinkInSlots, which is 70. One input posts at most 40 notices, so an honest queue stays well inside that. The box script is set again before each receive, so every notice gets the same scripted answer of 1 that a single one gets now.

The existing bounds check still runs after every record, including records that leave a notice waiting, so no present check is weakened. The handlers will now run in states they have not met in this target, such as a session that has already been lost. They probably cope, since a live session can deliver messages in that order, but a fault there would be exactly what the target is meant to find.

@@ -7,7 +7,10 @@
 // mission and in the lobby. Whatever arrives, nothing reads past a message
 // and every list stays within its bounds.
 //
-// Records: u8 kind, u8 sender (0-3: the host, a guest, a stranger, nobody),
+// Records: u8 kind, u8 sender (bits 0-1: the host, a guest, a stranger,
+// nobody; bit 2: the record goes on in the seats as the one before left them,
+// when they are in the same place; bit 3: a queued notice is left waiting,
+// to be taken with the next queued one in the same seats),
 // u16 length, then the message (a chat line's type word first; a notice's
 // type, player id and name as the session writes them).
 #include <cstdint>
@@ -30,6 +33,35 @@
 using fuzznet::InMission;
 using fuzznet::Need;
 
+namespace {
+
+constexpr uint8_t kSeatsKept = 4;    // the bits of the sender byte
+constexpr uint8_t kNoticeHeld = 8;
+enum class SeatsAt { None, Mission, Lobby };
+
+// Seats the players afresh, with nothing waiting in the receive queue,
+// unless the record goes on in the same place.
+void TakeSeats(SeatsAt place, bool keep, SeatsAt* now) {
+    if (keep && *now == place) return;
+    fuzznet::DrainInQueue();
+    (place == SeatsAt::Mission ? InMission : InLobby)();
+    *now = place;
+}
+
+// One receive for each notice that waits, then the queue is emptied.
+void TakeWaitingNotices() {
+    int32_t waiting = 0;
+    QNLMInCount(&waiting);
+    Need(waiting >= 0 && waiting <= kLinkInSlots);
+    for (; waiting > 0; --waiting) {
+        plat::SetMessageBoxScript({1});
+        NetReceivePacket();
+    }
+    fuzznet::DrainInQueue();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QNLMQueueInit();
     fuzznet::InstallChattingGame();
@@ -44,8 +76,10 @@
     ResetControlPanelForTests();
     size_t at = 0;
     int records = 0;
+    SeatsAt seats = SeatsAt::None;
     while (at + 4 <= size && records++ < 40) {
         const uint8_t kind = data[at] % 6;
+        const uint8_t flags = data[at + 1];
         const int32_t from = senders[data[at + 1] % 4];
         size_t n = size_t(data[at + 2] | data[at + 3] << 8) % (kChatMessageSize + 8);
         at += 4;
@@ -53,23 +87,23 @@
         // The message in a buffer of its own size, so a read past it is seen.
         std::vector<uint8_t> m(data + at, data + at + n);
         at += n;
+        // The even kinds are in a mission, the odd ones in the lobby.
+        TakeSeats(kind & 1 ? SeatsAt::Lobby : SeatsAt::Mission, (flags & kSeatsKept) != 0, &seats);
         switch (kind) {
-            case 0: InMission(); NetChatHandler(m.data(), int32_t(m.size()), from, 0); break;
-            case 1: InLobby(); NetChatHandler(m.data(), int32_t(m.size()), from, 0); break;
-            case 2: InMission(); NetSystemMessageHandler(m.data(), int32_t(m.size()), 0, 0); break;
-            case 3: InLobby(); NetSystemMessageHandler(m.data(), int32_t(m.size()), 0, 0); break;
-            default: {
-                // A notice that waits in the receive queue behind nothing.
-                (kind == 4 ? InMission : InLobby)();
+            case 0:
+            case 1: NetChatHandler(m.data(), int32_t(m.size()), from, 0); break;
+            case 2:
+            case 3: NetSystemMessageHandler(m.data(), int32_t(m.size()), 0, 0); break;
+            default:
+                // A notice in the receive queue, behind those held there.
                 if (m.size() < 4) m.resize(4, 0);
                 if (QNLMPostReceived(m.data(), int32_t(m.size()), 0, 2) != 0) break;
-                plat::SetMessageBoxScript({1});
-                NetReceivePacket();
-                fuzznet::DrainInQueue();
-            }
+                if (!(flags & kNoticeHeld)) TakeWaitingNotices();
         }
         plat::ClearMessageBoxLog();
         fuzznet::NeedListsInBounds();
     }
+    // A notice still held does not reach the next input.
+    fuzznet::DrainInQueue();
     return 0;
 }
